The random bulk edit test compares the store and the display with its reference, but not the labels the store offers for its next undo and redo. A wrong or stale label, which a user would read in the Undo and Redo menu items, would go unnoticed. The test should hold both labels against the reference history as the run proceeds, including when there is nothing to undo or redo.

At the end of an operation the loop compares the size of shown with refShown and then every entry, with the whole store read back on each tenth operation. Those checks establish which records the store and display hold. They say nothing about UndoName and RedoName, which PDBAccess documents as the label Undo and Redo would act on, null when there is none. Those labels feed the Undo and Redo menu items, so a store that reverts the right records under the wrong name would still mislead the user.

The reference already has what I need. The vectors undo and redo hold one Step per reversible change, newest at the back, and a Step records its deletions and additions. The kind of change follows from which vectors are filled: no deletions means "Add", no additions means "Delete", and both together mean "Set Keyword". I therefore derive the label in Step instead of storing it in another member, which every branch that builds a Step would have to fill in. The three texts must match the ones the test passes to Checkpoint, so I have to check them against those calls. NewestLabel then gives the label of the last Step, or null for an empty vector.

I compare with ASSERT_STREQ because it treats two null pointers as equal and a null pointer against text as a failure. One assertion per direction thus covers the empty history as well as the text. The comparison comes after the display loop, so a mismatch in the records is reported first, and the message carries op like the checks beside it. UndoName and RedoName are const and only report a label, whereas reads such as GetRecords commit the pending change first, so asking for the labels should not disturb the sequence of edits being tested.

Take a history whose only step is a keyword set that has just been undone. The reference then has an empty undo and one Step with both vectors filled in redo. Under the present lines, a RedoName of "Add" or a leftover UndoName of "Set Keyword" passes as long as the records agree. Under the new lines the expected values are null for undo and "Set Keyword" for redo, so either fault stops the test. If that step is redone and applied, the expectations swap: "Set Keyword" for undo and null for redo.

A label does not identify a step completely: two keyword sets in a row carry the same text, so confusing them would not show here. The entry comparison covers the records of the steps that are actually undone or redone, and the label check complements it. I also mention the history in the opening comment, since it is now part of what the reference is compared on. The random sequence stays as it is, because the new checks draw nothing from pick.

@@ -1,6 +1,7 @@
 // Bulk edits of a catalogue with thousands of records displayed: random keyword sets, additions,
 // undos, redos, syncs and reopenings against a plain reference (the store as key -> value, the
-// display as a list), the file checked by the outside checker and kept from growing.
+// display as a list, the undo and redo history as labelled steps), the file checked by the outside
+// checker and kept from growing.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -86,7 +87,20 @@
 // deleted ones.
 struct Step {
   std::vector<Entry> del, add;
+
+  // The label the step is given at its checkpoint, told from what it holds: additions alone are
+  // "Add", deletions alone are "Delete", and a keyword set has both.
+  const char* Label() const {
+    if (del.empty()) return "Add";
+    return add.empty() ? "Delete" : "Set Keyword";
+  }
 };
+
+// The label the store should offer for its next undo (or redo), given the reference's undo (or
+// redo) steps with the newest at the back: null when there is no step.
+const char* NewestLabel(const std::vector<Step>& steps) {
+  return steps.empty() ? nullptr : steps.back().Label();
+}
 
 // The reference display follows a change as the store's display does: removals from the back,
 // additions appended in order.
@@ -236,6 +250,11 @@
     ASSERT_EQ(static_cast<size_t>(shown.GetSize()), refShown.size()) << op;
     for (int i = 0; i < shown.GetSize(); i++)
       ASSERT_EQ(EntryOf(shown.Get(i)), refShown[static_cast<size_t>(i)]) << op << " at " << i;
+    // The labels for the Undo and Redo menu items follow the history too. ASSERT_STREQ takes two
+    // null pointers as equal, and null as different from any text, so an empty history is checked
+    // as well.
+    ASSERT_STREQ(s->db->UndoName(), NewestLabel(undo)) << op;
+    ASSERT_STREQ(s->db->RedoName(), NewestLabel(redo)) << op;
     // After ops 9, 19, … 59 the whole store is read back and compared, in addition to the display
     // check made after every op.
     if (op % 10 == 9) {
